The Target tests compare type layouts, the variadic register save area and the predefined macros with the host's gcc. Two other facts the front end relies on are not compared with anything: the size above which a struct, union or vector is returned through a hidden pointer, and the alignment of a _BitInt wider than 64 bits. A wrong value in either would silently break calls and data shared with gcc-built code. Please check both against gcc. The tests must still pass with a gcc that has no _BitInt, and still skip where gcc is missing.

The tests exist to hold the Target record against a compiler that already gets this machine right. The opening comment lists what they cover: the layout of every type, the va_list with its register save area, and the target's own macros. The record also carries max_register_aggregate and wide_bitint_align, and the program that asks gcc for its answers prints nothing that could be compared with either of them.

Both are binary interface facts, so a mistake in them does not show up as a compile error. If the limit for returned aggregates is wrong, the caller and the callee disagree about whether the first argument register holds a hidden pointer, and each later general argument is then off by one register. If the alignment of a wide _BitInt is wrong, a struct containing one has different member offsets in the two compilers. Code built entirely by one compiler can still work, which is why a comparison with gcc is worth having.

The _BitInt part fits the existing layout program, because its L macro already prints a size and an alignment for any type it is given. I ask for _BitInt(65) and _BitInt(128), the narrowest width above 64 bits and a width that fills two words exactly. The record describes such a type as two words, so the size I expect is twice target.long_type.size, and the alignment I expect is target.wide_bitint_align.

Not every gcc accepts _BitInt, and an unconditional use would make the whole layout program fail to compile and take the other layout checks down with it. I guard the two L uses with the predefined __BITINT_MAXWIDTH__. Where that macro is undefined, the preprocessor treats it as 0 in the #if, so the condition is false and the facts are simply not printed. The test then looks for the size fact with count and moves on when it is absent, so an older gcc still checks all the ordinary types.

The limit for returned aggregates is harder, because no sizeof or predefined macro reveals it. Reading gcc's assembly would work, but it would tie the test to instruction choice and register names in the text. Calling a function through a pointer of the wrong type would be undefined behaviour. The va_list offers a cleaner way, and the record's own variadic area already relies on its gp_offset.

A variadic function with one named int has used one general register by the time va_start runs, so gp_offset is 8. If the function also returns its result through a hidden pointer, that pointer occupies the first argument register and the int moves to the second, so gp_offset is 16. Comparing gp_offset with sizeof(long) therefore tells the two cases apart at run time, with no knowledge of how gcc writes its code.

Two examples show what this gives. For a struct of 16 chars, gcc returns the value in registers, gp_offset is 8, and the program prints struct16.hidden 0. For a struct of 17 chars, the result goes through memory, gp_offset is 16, and it prints struct17.hidden 1. The test computes its own answer as whether the printed size is greater than target.max_register_aggregate. The comparison is strict because the record says that something larger than the limit takes the hidden pointer.

That pair pins the limit exactly. A limit of 15 would make the test expect a hidden pointer for struct16 and disagree with gcc, while a limit of 24 would make it expect registers for struct17 and disagree there. Under the present tests either value passes unnoticed. The record probably holds 16, which is what the x86-64 calling convention prescribes for plain aggregates like these.

The record speaks of structs, unions and vectors, so the program covers the three kinds. Unions get the same 16 and 17 pair as structs. Vector sizes are powers of two, so the nearest pair is 16 and 32. A 32-byte vector is returned in memory only when gcc does not target AVX, which is its usual default on this machine. In that situation gcc may warn that enabling AVX changes the convention, and since this is exactly the case I want to observe, the program turns -Wpsabi off to keep the test output quiet.

I write the list of types once, as a TYPES macro that takes another macro, and use it to define the functions and then to call them. That way a type cannot be defined and left uncalled. The test names the types again on its side and requires both facts to be present before it compares them, so a type that disappears from the program fails loudly. It would otherwise read as an empty string.

This program is separate from the layout one because it answers a different question and deserves its own test name when it fails. The layout test currently writes the source, runs gcc and parses the output inline, and a second program would need the same steps. I move them into facts_of_program, which returns false if the source cannot be written, if gcc fails or if the program exits with an error. The layout test still asserts on that result. The temporary folder now goes away when the helper returns, which is fine because the facts have been copied into the map by then.

One cost of the helper is that a failed fopen and a failed compile now show up as the same failed assertion. I accept that, since gcc still writes its own messages to standard error and a missing message points at the folder. Both tests keep the early skip when gcc is missing.

Finally, the comments have to stay true. The opening one now mentions how a struct, union or vector is returned, and the one above the layout program mentions the wide _BitInt types and when they are printed. Nothing in the Target record itself needs to change. If one of the new checks ever fails, the name attached to it says which type gcc and the record disagree on.

@@ -1,7 +1,9 @@
 // Unit tests of the Target record against the host's gcc, which compiles
 // for the same machine: the layout of every type, the va_list and its
-// register save area as a variadic function sees them, and the values of
-// the target's own predefined macros. The tests skip where gcc is missing.
+// register save area as a variadic function sees them, which structs,
+// unions and vectors are returned through a hidden pointer, and the values
+// of the target's own predefined macros. The tests skip where gcc is
+// missing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,9 +55,24 @@
   return facts;
 }
 
-// Each type's size and alignment as "NAME.size N" and "NAME.align N", then
-// the va_list's size and where a variadic function's cursor stands once
-// every general and every vector argument register has been read.
+// Compiles a C program with gcc, runs it and reads the facts it prints;
+// false if any of these steps fails.
+static bool facts_of_program(const char *program, std::map<std::string, std::string> *facts) {
+  TargetTempDir dir;
+  std::string src = dir.path + "/facts.c", exe = dir.path + "/facts", out;
+  FILE *fp = fopen(src.c_str(), "w");
+  if (!fp) return false;
+  fputs(program, fp);
+  fclose(fp);
+  if (!run("gcc -o '" + exe + "' '" + src + "' && '" + exe + "'", &out)) return false;
+  *facts = facts_of(out);
+  return true;
+}
+
+// Each type's size and alignment as "NAME.size N" and "NAME.align N", with
+// the wide _BitInt types only where gcc has them, then the va_list's size
+// and where a variadic function's cursor stands once every general and
+// every vector argument register has been read.
 static const char layout_program[] = R"(
 #include <stdarg.h>
 #include <stdio.h>
@@ -72,6 +89,9 @@
   L("bool", _Bool) L("char", char) L("short", short) L("int", int) L("long", long)
   L("llong", long long) L("float", float) L("double", double) L("ldouble", long double)
   L("pointer", void *) L("int128", __int128) L("wchar", __WCHAR_TYPE__) L("wint", __WINT_TYPE__)
+#if __BITINT_MAXWIDTH__ >= 128
+  L("bitint65", _BitInt(65)) L("bitint128", _BitInt(128))
+#endif
   printf("va_list_size %zu\n", sizeof(va_list));
   printf("char_bit %d\nbiggest_align %d\n", __CHAR_BIT__, __BIGGEST_ALIGNMENT__);
   printf("little_endian %d\n", __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
@@ -82,14 +102,8 @@
 
 TEST(Target, LayoutAndVariadicAreaAgreeWithGcc) {
   if (!have_gcc()) GTEST_SKIP() << "no gcc";
-  TargetTempDir dir;
-  std::string src = dir.path + "/layout.c", exe = dir.path + "/layout", out;
-  FILE *fp = fopen(src.c_str(), "w");
-  ASSERT_NE(nullptr, fp);
-  fputs(layout_program, fp);
-  fclose(fp);
-  ASSERT_TRUE(run("gcc -o '" + exe + "' '" + src + "' && '" + exe + "'", &out));
-  std::map<std::string, std::string> gcc = facts_of(out);
+  std::map<std::string, std::string> gcc;
+  ASSERT_TRUE(facts_of_program(layout_program, &gcc));
 
   static const struct {
     const char *name;
@@ -108,6 +122,14 @@
     EXPECT_EQ(gcc[name + ".size"], std::to_string((target.*t.type).size)) << name;
     EXPECT_EQ(gcc[name + ".align"], std::to_string((target.*t.type).align)) << name;
   }
+  // A _BitInt of more than 64 bits is two words; a gcc without the type
+  // prints no facts about it.
+  for (const char *type : {"bitint65", "bitint128"}) {
+    std::string name = type;
+    if (!gcc.count(name + ".size")) continue;
+    EXPECT_EQ(gcc[name + ".size"], std::to_string(2 * target.long_type.size)) << name;
+    EXPECT_EQ(gcc[name + ".align"], std::to_string(target.wide_bitint_align)) << name;
+  }
   static const struct {
     const char *name;
     int value;
@@ -119,6 +141,53 @@
   for (const auto &n : numbers)
     EXPECT_EQ(gcc[n.name], std::to_string(n.value)) << n.name;
   EXPECT_EQ(target.va_list_size + target.va_fp_area_end, target.va_area_size);
+}
+
+// For each type, its size as "NAME.size N", and as "NAME.hidden B" whether
+// a function returns it through a hidden pointer. Such a pointer takes a
+// general argument register before the named parameter does, so va_start
+// leaves the cursor one register further on. The warning turned off is
+// about vectors whose return would change with AVX enabled.
+static const char return_program[] = R"(
+#include <stdarg.h>
+#include <stdio.h>
+#pragma GCC diagnostic ignored "-Wpsabi"
+#define TYPES(X) \
+  X(struct8, struct { char c[8]; }) \
+  X(struct16, struct { char c[16]; }) \
+  X(struct17, struct { char c[17]; }) \
+  X(union16, union { char c[16]; }) \
+  X(union17, union { char c[17]; }) \
+  X(vector16, char __attribute__((vector_size(16)))) \
+  X(vector32, char __attribute__((vector_size(32))))
+#define DEFINE(name, T) \
+  typedef T name; \
+  static name return_##name(int n, ...) { \
+    va_list ap; \
+    va_start(ap, n); \
+    printf(#name ".size %zu\n" #name ".hidden %d\n", sizeof(name), ap->gp_offset > sizeof(long)); \
+    va_end(ap); \
+    return (name){0}; \
+  }
+#define CALL(name, T) return_##name(0);
+TYPES(DEFINE)
+int main(void) {
+  TYPES(CALL)
+  return 0;
+}
+)";
+
+TEST(Target, HiddenReturnPointerAgreesWithGcc) {
+  if (!have_gcc()) GTEST_SKIP() << "no gcc";
+  std::map<std::string, std::string> gcc;
+  ASSERT_TRUE(facts_of_program(return_program, &gcc));
+  for (const char *type : {"struct8", "struct16", "struct17", "union16", "union17", "vector16",
+                           "vector32"}) {
+    std::string name = type;
+    ASSERT_TRUE(gcc.count(name + ".size") && gcc.count(name + ".hidden")) << name;
+    bool hidden = std::stoi(gcc[name + ".size"]) > target.max_register_aggregate;
+    EXPECT_EQ(gcc[name + ".hidden"], hidden ? "1" : "0") << name;
+  }
 }
 
 // The target's own macros have gcc's values, except the one spelling of
